SetArbiFont lets a script switch a text run to its alternative font by the run's identifier, but Reparse forgets that switch. The page is built again from its source, and the run comes back in the font state that the mark-up gives it, although the script never asked for this. After a Reparse, the first run of each identifier should have its alternative font on or off as it was before, with identifiers matched ignoring case. This should also hold for the runs that exist when the parse stops early on an error. Reparse should still end quietly on such an error.

The switch that SetArbiFont sets lives in one place only, the AltFontOn field of the run it finds. The function walks the blocks, takes the first run whose SetId equals the name ignoring case, and writes 1 or 0. No record of the request exists outside that run. This works as long as the run lives.

Reparse ends the life of every run. It calls Clear and then ParseMarkup(source_), so the blocks are made anew from the text. The mark-up is probably what gives a new run its initial AltFontOn, and it knows nothing of what a script did later. The script gets no sign that its switch is gone, so it has no reason to call SetArbiFont again.

Take a page with one run whose identifier is "Q" and whose mark-up leaves the alternative font off. A script calls SetArbiFont("Q", true), and AltFontOn becomes 1. Today a Reparse destroys that run and makes a new one with AltFontOn 0, so the page falls back to the ordinary font. With the new code, the value 1 is noted under "Q" before Clear and written to the new run after the parse. The opposite case works in the same way: a run that the mark-up starts with its alternative font on, and that a script switched off, stays off.

The cleanest record would be a member that SetArbiFont fills and Reparse reads, but that needs a new field in the class, and the need is confined to Reparse. Everything worth saving can be read from the old runs just before they go. I therefore use a small local class, TAltFontSwitches, which is built from the old blocks and puts its values back on the new ones. Keeping the old blocks alive until the new ones exist would also work, but it would hold two layouts at once, and the owner's budget is meant to limit exactly that.

The rule for which run counts has to be the one in SetArbiFont, where only the first run with a matching name is ever switched. When noting, try_emplace keeps the entry of the earliest run and ignores later runs with the same identifier. When putting back, the entry is erased once it is used, so later runs keep what the mark-up gives them. For example, if runs "sec" and "SEC" stand in that order with AltFontOn 1 and 0, there is a single entry "SEC" with the value 1. After the Reparse the first run gets 1 and the second is left alone.

For the name comparison I fold each identifier with gbk::upper and use the result as the key. SetArbiFont compares with gbk::equalsNoCase, and both functions fold ASCII letters while leaving double-byte characters alone, so they should agree on which names are equal. Calling SetArbiFont once per saved name would reuse the comparison directly, but each call walks the blocks from the start, so a page with many identifiers would cost quadratic time. With a hash map, noting and putting back each take one pass over the blocks. The overload of upper that writes into an existing string also avoids a fresh string for every run.

Runs with an empty SetId are skipped on both passes. An empty name passed to SetArbiFont does match a run without an identifier, because the comparison is plain equality. Such a run cannot be recognised again by name after a new parse, though, so its state comes from the mark-up as it does today.

Errors need some care, because Reparse swallows any std::exception from the parse and keeps the blocks made so far. That inner try stays as it is, and PutBack runs after it, so a page that was cut short still gets its switches on the runs that exist. Noting the names allocates memory and can itself fail, which the old function did not have to consider. An outer try keeps Reparse quiet in that case too. Since the noting happens before Clear, a failure there leaves the old blocks standing instead of an empty flow.

The noted names are not reported to OnHold. That event covers what a layout holds, such as its text, runs and pieces, while these strings live only for the length of one call and hold at most one copy of each identifier. Counting them would also leave less of the budget to the parse, so a page close to the limit could be cut short earlier than it is now.

There is one consequence to accept. AltFontOn does not say whether a script or the mark-up set it, so the saved value also wins when a script block in the page produces different mark-up on the second parse. For an identifier that was already there, I think the last state shown is the better answer. An identifier that appears for the first time has no entry and takes its state from the mark-up. PutBack also does not lay the run out again, just as SetArbiFont does not, so the pieces keep the measurements from the parse.

A test should switch a named run on, call Reparse and expect AltFontOn to be 1 on the new run, and then repeat this with a run that the mark-up starts on and the script turns off. It should use two runs whose identifiers differ only in case and check that the second keeps its mark-up state. A last case should make OnHold throw partway through the Reparse and check that no exception escapes and that a named run made before the failure still has its switch.

@@ -1,19 +1,62 @@
 /*
  * Keeps a flow's blocks, which are tables and laid-out text runs, with each line's summed piece
  * widths, and counts their memory. ParseMarkup keeps the source and runs the mark-up parser, which
- * hands runs back through KeepRun. Reparse clears and parses the kept source again. Lookups by
- * SetId use the first run whose name matches, ignoring case.
+ * hands runs back through KeepRun. Reparse clears and parses the kept source again, then sets the
+ * alternative-font switches of the named runs as they were. Lookups by SetId use the first run
+ * whose name matches, ignoring case.
  */
 #include "markup/layout/simplecellitem.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/workcount.h"
 #include "markup/layout/htmltable.h"
 #include "markup/layout/markupparser.h"
 #include "markup/layout/simpletextitem.h"
+
+namespace {
+
+// The alternative-font switches of a flow's named runs, kept by identifier while the runs are
+// made again. Only the first run of an identifier counts, as SetArbiFont switches no other.
+class TAltFontSwitches {
+public:
+  explicit TAltFontSwitches(const std::vector<TSelfObject>& blocks) {
+    for (const TSelfObject& block : blocks) {
+      if (!block.Run || block.Run->SetId.empty()) continue;
+      gbk::upper(block.Run->SetId, name_);
+      // An identifier already noted keeps the switch of its earlier run.
+      switches_.try_emplace(name_, block.Run->AltFontOn);
+    }
+  }
+
+  // Sets the noted switches on the first runs of their identifiers. Each is used once: later
+  // runs of the same identifier, and new identifiers, stay as the mark-up made them.
+  void PutBack(const std::vector<TSelfObject>& blocks) {
+    for (const TSelfObject& block : blocks) {
+      if (switches_.empty()) return;
+      if (!block.Run || block.Run->SetId.empty()) continue;
+      gbk::upper(block.Run->SetId, name_);
+      auto noted = switches_.find(name_);
+      if (noted == switches_.end()) continue;
+      block.Run->AltFontOn = noted->second;
+      switches_.erase(noted);
+    }
+  }
+
+private:
+  // By upper-case identifier.
+  std::unordered_map<std::string, std::uint8_t> switches_;
+  // The identifier being looked up; its storage is reused from run to run.
+  std::string name_;
+};
+
+}  // namespace
 
 // Kind 0 marks a table block, 1 a run block.
 TSelfObject::TSelfObject(std::unique_ptr<THTMLTable> table) : Kind(0), Table(std::move(table)) {}
@@ -52,11 +95,18 @@
 }
 
 void TSimpleCellItem::Reparse() {
-  Clear();
   try {
-    ParseMarkup(source_);
+    // Noted before the runs go: the source does not tell what was switched since.
+    TAltFontSwitches switches(blocks_);
+    Clear();
+    try {
+      ParseMarkup(source_);
+    } catch (const std::exception&) {
+      // A page that cannot be read to its end shows what was made of it.
+    }
+    switches.PutBack(blocks_);
   } catch (const std::exception&) {
-    // A page that cannot be read to its end shows what was made of it.
+    // Without memory for the identifiers the flow keeps the blocks it has.
   }
 }
 
@@ -72,6 +122,7 @@
   return 0;
 }
 
+// The switch is kept in the run alone; Reparse carries it over to the run that takes its place.
 bool TSimpleCellItem::SetArbiFont(std::string_view name, bool on) {
   for (TSelfObject& block : blocks_) {
     if (block.Run && gbk::equalsNoCase(block.Run->SetId, name)) {
